When a cloned browser game starts before the library has an icon for its row, its taskbar button gets no icon of the game's own, even though the clone on disk may contain one. The button exists so that the game shows as itself, and nothing replaces its icon at launch once the window is open. In that case, a cloned game should take the icon its launch page names, or a favicon in the clone. Hosted games, and games whose icon is already found today, should keep their current icon. A missing or unreadable icon must not disturb the launch.

After a browser game has started, launchBrowserGame calls startTracking and then opens the WebGameTaskbarWindow with whatever taskbarIconFor returns for row.key. That function knows two sources. The first is a file in the data folder's "iconcache", which its comment describes as a hosted game's icon fetched from its site. The second is a copy of the icon in rowIcons_. When neither exists, it returns an empty UniqueIcon, and the window falls back to the icon of its window class.

For a hosted game these two sources cover the ground well. For a cloned game the cache folder is normally no help, so everything depends on rowIcons_. That map is filled by a background job whose results arrive as a message, so a player who starts a game soon after the window appears can be faster than the job. The taskbar window takes its icon once, as an argument to open, so an icon that arrives later probably never reaches the button during that session.

The missing information is already on the disk. A cloned game has its launch page and its image files under the clone folder, and SiteIconLinks.hpp, which this file already includes, declares localIconCandidates for this situation. It takes the page text and the launch path, and returns the icon files the page names relative to the clone, followed by favicon.ico beside the page and at the clone's root. It leaves out links that leave the clone or point to the web. loadSmallIconFromFile, which taskbarIconFor already uses, turns an image file into an icon.

I make the clone the third source rather than the first. An icon that the row already shows is in memory and costs only a CopyIcon call, while the clone needs a page read and perhaps several file tests. Asking the clone last also means that every game that gets an icon today gets the same one afterwards.

The lookup belongs in launchBrowserGame and not inside taskbarIconFor. The latter receives only the row key, and its signature is declared in the class header, so it would have to search rows_ for the item and then decide again whether the game is hosted or cloned. The launch code already has both answers: plan.workingFolder is the clone for a cloned game and is empty for a hosted one, and row.browserGame->launchTarget is the page inside the clone. Testing plan.workingFolder therefore keeps hosted games out without a second rule about addresses. By that point the plan has also accepted the launch file, since a refused plan returns long before.

Another possibility is to wait for the icon job, or to update the button when the job reports. Waiting would hold up the UI thread for the icons of the whole library. Updating later would need a new operation on the taskbar window and a change in the handler of the icon batch, which is far more machinery than one small lookup at launch.

This code runs on the UI thread, so the page read needs a limit. Icon links sit in the head of a page, but some browser games are exported as a single file with all their data inlined. I read at most 256 KiB, which is 262144 bytes. A 300 KiB page is cut at that point, and its head is still complete unless the head itself is longer. If the page cannot be opened, the stream's gcount is 0 and the text is empty, so the favicon candidates can still be tried.

A reference in a page is text that somebody else wrote, and the page may not be UTF-8 at all. Converting such a reference with pathFromUtf8 may throw, depending on how that conversion treats malformed input. An exception there would be costly, because the game is already running and recordLaunchStart comes after the taskbar window is opened. I therefore catch std::exception for each candidate and treat it as a file that does not exist. Catching per candidate instead of around the whole loop means that one bad link does not hide a good favicon.ico behind it.

As an example, take a clone whose launch target is play/index.html, whose page contains a link with rel "icon" and href "icon.png", and whose row has no entry in rowIcons_ yet. Today the cache test fails, the map lookup ends at rowIcons_.end(), and the button gets an empty UniqueIcon. With the clone as a third source, play/icon.png should be the first candidate; it is a regular file, and it becomes the button's icon. If the page names no icon but favicon.ico lies at the clone's root, that file is used instead.

If the same game already has its icon in rowIcons_, taskbarIconFor returns the copy and the clone is not opened. For a hosted game without a cached file or a row icon, plan.workingFolder is empty, so the result remains an empty icon. A clone with no usable image also ends with an empty icon, which the taskbar window accepts as it does now.

A test should launch a cloned game with an icon file before any icon batch has been delivered, and check that the taskbar window carries an icon other than the class's. Further cases worth pinning down are a page with a broken link followed by a valid favicon.ico, a missing image, and a hosted game. Each of them should also confirm that the game is tracked and the launch is recorded, since the icon is decoration and the session is not. The comments at the head of the file and in taskbarIconFor also need a sentence each, so that the third source and the size limit can be found where a reader looks for them.

@@ -2,12 +2,14 @@
 // following it like any other game, its taskbar button, and its options dialog.
 //
 // Everything here runs on the UI thread. The decision of what to start is the portable
-// planWebGameLaunch; this file only carries it out and reports it.
+// planWebGameLaunch; this file only carries it out and reports it. A cloned game's launch
+// page may be read for its icon, up to a fixed size so that the thread is not held up.
 #include <windows.h>
 
 #include "app/SiteIconLinks.hpp"
 #include "app/win/DialogKeys.hpp"
 #include "app/win/MainWindow.hpp"
+#include "app/win/RowIcons.hpp"
 #include "app/win/ThemeHook.hpp"
 #include "base/Utf8Path.hpp"
 #include "base/win/WideText.hpp"
@@ -16,9 +18,54 @@
 #include "webgames/win/WebGameOptionsDialog.hpp"
 #include "webgames/win/WebGameTaskbarWindow.hpp"
 
+#include <cstddef>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 namespace corvandell::win {
+
+namespace {
+
+// A page names its icons in its head, while a game exported as one file can be huge: only
+// this much of a launch page is searched for them.
+constexpr std::size_t kMaxIconPageBytes = 256 * 1024;
+
+// The start of the page's text; empty when the page cannot be read.
+std::string readPageStart(const std::filesystem::path& page) {
+    std::ifstream file(page, std::ios::binary);
+    std::string text(kMaxIconPageBytes, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
+}
+
+// The icon in one file of the clone; null when the file is missing or is no image.
+UniqueIcon iconFileInClone(const std::filesystem::path& cloneFolder, const std::string& candidate) {
+    try {
+        const std::filesystem::path file = cloneFolder / pathFromUtf8(candidate);
+        std::error_code error;
+        return std::filesystem::is_regular_file(file, error) ? loadSmallIconFromFile(file) : UniqueIcon();
+    } catch (const std::exception&) {
+        // The page may hold any bytes; a name that makes no path is a file that is not there.
+        return UniqueIcon();
+    }
+}
+
+// The first usable icon of a cloned game: those its launch page names, then its favicon.ico.
+UniqueIcon iconFromClone(const std::filesystem::path& cloneFolder, const std::string& launchPath) {
+    const std::string html = readPageStart(cloneFolder / pathFromUtf8(launchPath));
+    for (const std::string& candidate : localIconCandidates(html, launchPath)) {
+        if (UniqueIcon icon = iconFileInClone(cloneFolder, candidate)) {
+            return icon;
+        }
+    }
+    return UniqueIcon();
+}
+
+} // namespace
 
 void MainWindow::launchBrowserGame(const LibraryItem& row) {
     WebGameSubject subject;
@@ -46,10 +93,15 @@
         return;
     }
     startTracking(std::move(started), row.name, row.key, {});
+    UniqueIcon icon = taskbarIconFor(row.key);
+    if (!icon && !plan.workingFolder.empty()) {
+        // A cloned game whose row has no icon, perhaps because the icon job is still running.
+        icon = iconFromClone(plan.workingFolder, row.browserGame->launchTarget);
+    }
     const TaskbarNotices notices{hwnd_, MsgStopGame, MsgChildClosed,
                                  static_cast<WPARAM>(ChildKind::BrowserGame)};
     if (WebGameTaskbarWindow* taskbar = WebGameTaskbarWindow::open(instance_, widen(row.name), row.key,
-                                                                   taskbarIconFor(row.key), notices)) {
+                                                                   std::move(icon), notices)) {
         setChildWindow(ChildKind::BrowserGame, taskbar->hwnd());
     }
     recordLaunchStart(row);
@@ -57,6 +109,7 @@
 
 UniqueIcon MainWindow::taskbarIconFor(const std::string& key) const {
     // A hosted game's icon as fetched from its site; else a copy of the one its row shows.
+    // Null when there is neither: the launch then looks in the clone of a cloned game.
     const std::filesystem::path cached =
         paths_.dataFolder / "iconcache" / pathFromUtf8(iconCacheFileName(key) + ".img");
     std::error_code error;
